The test TheTutorialShowsTheLanguagesOwnPages does not check what its name says. It opens the tutorial but then only compares a file path, and only for the first page. A tutorial that displays the English pages to a player of another language would still pass. The test should fail unless the tutorial window displays the running language's own picture on each of its six pages.

TheTutorialShowsTheLanguagesOwnPages points the game's dataDir at the build's bin folder, opens the tutorial and asserts that the window exists. From there on, the window plays no part in the verdict. The test calls LocalizedDataFile itself for Hlp1_256.bmp and compares the returned string with a path it builds by hand. That checks the path lookup, not the tutorial, and it covers one page out of six.

Take a run in German, where CurrentLanguage() is "de". The present lines compute bin/de/Hlp1_256.bmp on both sides, so the check passes. Now suppose frmTutorial loaded bin/Hlp1_256.bmp directly and skipped the language's folder. Both strings would still be bin/de/Hlp1_256.bmp, and the test would still pass while the player reads English. With the new lines, the picture held by imgHlp is compared with the one loaded from bin/de/Hlp1_256.bmp, so that mistake fails as long as the two pictures differ. In the English run the folder is bin/ itself, and page 1 is compared with bin/Hlp1_256.bmp.

The window already offers what the test needs: imgHlp is public, its picture() returns the image it was given, and ShowPage selects a page. LoadPicture reads the expected file the way the game reads a picture file. I keep the LocalizedDataFile comparison and run it for every page, because it says something different: a missing translated page makes the lookup fall back to the English file. If only the pictures were compared, such a failure would be harder to tell from a tutorial that ignores the lookup. Grabbing the window's pixels is the other option, but it would bring scaling and the device pixel ratio into a question that is only about which file is displayed.

Two details could make the comparison misleading. If a file were missing, LoadPicture would return a null image, and a tutorial that also found nothing would hold a null image too, so the two would compare equal. I therefore expect the loaded picture not to be null, and name its path on failure. QImage equality also depends on the pixel format, and the image control may store its picture in another format than LoadPicture returns. Both sides are converted to RGB32 first, so only the visible pixels decide. I use EXPECT_TRUE with the path as its message instead of EXPECT_EQ, since a raw dump of a QImage object helps nobody.

The window has six jump buttons and pages through six pictures, so the loop runs from 1 to 6. The names of pages 2 to 6 probably follow the pattern of Hlp1_256.bmp, and each language folder probably holds all six; both should be confirmed against the build's bin folder. The tutorial is still discarded at the end, and because the checks inside the loop are EXPECT rather than ASSERT, a wrong page neither skips that step nor hides the result for the pages after it.

@@ -83,6 +83,16 @@
     std::vector<QString> captions;
     for (QPushButton* button : window->findChildren<QPushButton*>()) captions.push_back(button->text());
     return captions;
+}
+
+// The file name of a tutorial page, 1 to 6, the same in every language's folder.
+std::string PageName(int16_t page) {
+    return "Hlp" + std::to_string(page) + "_256.bmp";
+}
+
+// A picture in one fixed format, so that two pictures compare by their pixels alone.
+QImage Pixels(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 class Translations : public GameDir {
@@ -166,14 +176,20 @@
 TEST_F(Translations, TheTutorialShowsTheLanguagesOwnPages) {
     frmMain& form = OpenShown();
     // The pages lie in the build's bin/ (and bin/LANGUAGE/); this game's data folder is the test's.
-    form.game().dataDir = TUMBIX_TEST_BIN_DIR "/";
+    const std::string bin = TUMBIX_TEST_BIN_DIR "/";
+    form.game().dataDir = bin;
     form.mnuTutorial_Click();
     ASSERT_TRUE(form.tutorial());
-    const std::string page = LocalizedDataFile(form.game().dataDir, "Hlp1_256.bmp");
-    const std::string own = English() ? std::string(TUMBIX_TEST_BIN_DIR "/Hlp1_256.bmp")
-                                      : TUMBIX_TEST_BIN_DIR "/" + CurrentLanguage().toStdString() +
-                                            "/Hlp1_256.bmp";
-    EXPECT_EQ(page, own);
+    const std::string folder = English() ? bin : bin + CurrentLanguage().toStdString() + "/";
+    for (int16_t page = 1; page <= 6; ++page) {
+        const std::string own = folder + PageName(page);
+        EXPECT_EQ(LocalizedDataFile(form.game().dataDir, PageName(page)), own);
+        // The window's own picture: a right path is no proof that the tutorial uses it.
+        const QImage expected = LoadPicture(own);
+        EXPECT_FALSE(expected.isNull()) << own;
+        form.tutorial()->ShowPage(page);
+        EXPECT_TRUE(Pixels(form.tutorial()->imgHlp->picture()) == Pixels(expected)) << own;
+    }
     form.tutorial()->Discard();
 }
 
